The coupling development test checks the marks where flat meets round only for one oval coupling, 400 x 200. A round coupling is checked to have no marks only at its default size. The other sizes in the test's table have their part measured as a rectangle, so a mark at the wrong height there goes unnoticed.

Please check the marks for every size in the table: right heights on oval couplings, none on round ones. Also cover an oval that is nearly round, where the flats are short. A failure should say what is wrong with the marks.

The table loop in the coupling test develops each row and compares the height and width of the part's bounds with the perimeter and the run's length. Neither comparison says anything about lines inside the rectangle. The marks are examined only afterwards, in a separate block that develops number 1113 at 400 x 200 and compares three start points with 200, 200 + 100 pi and 400 + 100 pi. The same block develops number 1112 without setting a size and expects a single island.

That leaves the "oval flat" row, 2000 x 100, with unchecked marks, although it is the row where the flats dominate most. It also leaves "round small" and "round large" without a check that they carry no marks. A development that placed the marks correctly only when the depth is 200 would satisfy the present lines, because the bounds of a rectangle do not move when a mark inside it does.

The heights follow from the profile. Going up the perimeter there is a flat as long as the difference of the two sizes, a half circle across the smaller size, a second flat, and a last half circle that ends on the edge of the part. The three inner transitions are therefore flat, flat plus half circle, and twice the flat plus half circle. A round profile has no transition between flat and round, so the expected list is empty. I put this in MarkHeights, and a depth of 0 means round there, just as it does in the table.

For the "oval flat" row the flat is 1900 and the half circle is 50 pi, about 157.08. The marks belong at 1900, about 2057.08 and about 3957.08, and the part ends at about 4114.16. Under the present lines a second mark at 2000 would pass, because the part would still be about 4114.16 high and 500 wide. Under the new lines the same row reports that mark 1, counting from 0, lies at 2000 instead of about 2057.08.

I also want a row at the other extreme, an oval that is close to round. At 250 x 200 the flat is only 50 while the half circle is 100 pi, so the marks belong at 50, about 364.16 and about 414.16. Two of the marks are then close together, and mixing up a flat with a half circle shifts them by a large amount. I keep its width larger than its depth, as in the existing oval rows. An upright oval would raise the separate question of which flat the development starts with, and these checks do not settle that.

One alternative is to copy the block's assertions into the loop. That would give two versions of the same comparison, and the loop would also need a branch for round rows. A helper that takes the part and the expected heights serves both places, since an empty list simply means one island and no marks. Another alternative is to compute the heights inline in the loop, but the arithmetic is easier to read beside an explanation of how the profile is laid out.

The helper, MarkFault, returns a string that is empty when the marks are right, and the tests compare it with an empty string. This is how BenchItem::RoundTrip already reports its differences, so it fits the bench. It also means the helper uses no assertion macros itself and does not depend on how they behave outside a test body. It returns early on a wrong island count or a wrong mark count, because the positions cannot be compared safely then. Otherwise it lists each misplaced mark, so a single failure shows the whole pattern, as the present loop over three expectations does.

The tolerance stays at 1e-6, the value the block uses today. I write the comparison as a negated "within tolerance", so that a height that is not a number counts as a fault. The message gives both the actual and the expected height.

The 400 x 200 block should keep its literal figures. If it took its expectation from MarkHeights, a mistake in that formula would go unnoticed wherever the development made the same mistake. With 200, 200 + 100 pi and 400 + 100 pi written out, the block checks the development independently, and the table's own 400 x 200 row checks the formula against the same part. The block's island count, mark count and three positions are all still checked, now through the helper, and the single-island expectation for the default round coupling stays as it is.

Nothing in the program has to change for this. The calls involved, namely Part::Count, Part::IslandAt, Island::Count and Island::SectionAt, are const in their headers, so the helper can take the part by const reference. The one visible side effect is that the new row writes one more picture, named after its case like the others. The comment above the test should also say that the marks are checked for every size.

@@ -32,6 +32,44 @@
 }
 
 constexpr double kCcPi = 3.14159265358979323846;
+
+// The heights up the perimeter at which a coupling's profile changes between flat and round. It
+// runs flat, half circle, flat, half circle, and the last half circle ends on the edge of the
+// part, which takes no mark. A depth of 0 stands for a round profile, which has no marks.
+std::vector<double> MarkHeights(double size, double depth)
+{
+    if (depth <= 0)
+        return {};
+    const double flat = std::fabs(size - depth);
+    const double halfCircle = kCcPi * std::fmin(size, depth) / 2;
+    return {flat, flat + halfCircle, 2 * flat + halfCircle};
+}
+
+// Compares the marks of a coupling's part with the expected heights: empty when they agree, else
+// what differs. No heights means that the part must hold its outline alone.
+std::string MarkFault(const Part& part, const std::vector<double>& heights)
+{
+    // The second island holds the marks; a part without marks has a single island.
+    const int32_t islandCount = heights.empty() ? 1 : 2;
+    if (part.Count() != islandCount)
+        return std::to_string(part.Count()) + " islands instead of " + std::to_string(islandCount);
+    if (heights.empty())
+        return "";
+    const Island& marks = *part.IslandAt(1);
+    const int32_t markCount = static_cast<int32_t>(heights.size());
+    if (marks.Count() != markCount)
+        return std::to_string(marks.Count()) + " marks instead of " + std::to_string(markCount);
+    std::string faults;
+    for (int32_t i = 0; i < markCount; ++i) {
+        const double expected = heights[static_cast<size_t>(i)];
+        const double y = marks.SectionAt(i)->GetStartPoint().Y();
+        // Negated so that a height that is not a number is a fault too.
+        if (!(std::fabs(y - expected) <= 1e-6))
+            faults += "mark " + std::to_string(i) + " at " + std::to_string(y) + " instead of " +
+                      std::to_string(expected) + "; ";
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -151,7 +189,8 @@
 
 // The couplings develop as one rectangle of the run's length and the
 // profile's perimeter, the oval one marked where flat meets round; the
-// other numbers develop nothing.
+// other numbers develop nothing. Every size in the table is checked for
+// its marks as well as for its rectangle.
 TEST(CADCStraight, CouplingsDevelopTheirPerimeter)
 {
     BenchDatabase database;
@@ -165,7 +204,7 @@
     const Case cases[] = {
         {"round default", 1112, 300, 0, 50},  {"round small", 1112, 10, 0, 5},
         {"round large", 1112, 2500, 0, 3000}, {"oval", 1113, 400, 200, 50},
-        {"oval flat", 1113, 2000, 100, 400},
+        {"oval flat", 1113, 2000, 100, 400},  {"oval near round", 1113, 250, 200, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +237,8 @@
         // further down are compared by their y values.
         EXPECT_NEAR(perimeter, box.Height(), 1e-6);
         EXPECT_NEAR(length, box.Width(), 1e-6);
+        // A misplaced mark leaves the bounds as they are, so the marks need a check of their own.
+        EXPECT_EQ("", MarkFault(*s->parts->At(0), MarkHeights(c.size, c.depth)));
         std::string file = std::string("design_coupling_") + c.name + ".png";
         // Case names contain spaces, so "round small" is written as
         // design_coupling_round_small.png.
@@ -215,16 +256,12 @@
         s->GetDimValue(6) = 200;
         ASSERT_TRUE(item.Develop());
         Part& part = *s->parts->At(0);
-        // The second island holds the marks; the round coupling below has a single island.
-        ASSERT_EQ(2, part.Count());
-        Island& marks = *part.IslandAt(1);
-        ASSERT_EQ(3, marks.Count());
         // Going up the perimeter, a flat of 200 ends at 200, a half circle of radius 100 adds 100
         // pi, and the second flat adds another 200. The last half circle runs on to the edge at
-        // 400 + 200 pi, so it needs no mark.
-        const double expected[3] = {200, 200 + 100 * kCcPi, 400 + 100 * kCcPi};
-        for (int32_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(expected[i], marks.SectionAt(i)->GetStartPoint().Y(), 1e-6) << i;
+        // 400 + 200 pi, so it needs no mark. The figures are written out rather than taken from
+        // MarkHeights, so that they do not depend on its formula.
+        const std::vector<double> expected = {200, 200 + 100 * kCcPi, 400 + 100 * kCcPi};
+        EXPECT_EQ("", MarkFault(part, expected));
         BenchItem round(1112);
         ASSERT_TRUE(round.Develop());
         EXPECT_EQ(1, CcOf(round)->parts->At(0)->Count());
